Asking several applications to quit in one request can hold the callback far longer than it should. If one application gets the request and another has neither a window nor a quit action to ask, the callback still waits for the second one until the time limit, though nothing asked it to quit. Silent applications on the session bus are also waited for one after another, so their delays add up. The wait should cover just the applications that the request reached, and slow bus answers should overlap. With `force`, every application should still be waited for.

`quit` puts the watches of all applications into one flat list and their pids into another. Once both lists are built, nothing records which pid belongs to which `RunningApp`. The worker then reduces the outcome to a single bool: `closeWindows` and `quitOverBus` each return the pids they reached, but only `empty()` is asked of those vectors. The `wait` lambda therefore has two choices: it keeps all the watches, or it clears them all.

That bool is the cause of the first problem. When nothing was reached, the code drops the watches and calls back on the next pass of the loop, because waiting for a process that nobody asked is pointless. The same argument holds for one unreached application next to a reached one, but the bool cannot express that case. The pids that could express it are returned by the platform and then thrown away.

Take two applications, one with pids 10 and 11 and the other with pid 20, with `pollMs` 250 and `polls` 20. Suppose `closeWindows` returns {10}, `quitOverBus` returns nothing, and 10 and 11 end 300 ms after the timer starts. Today the bool is true and all three watches stay. Pid 20 still runs at every tick, so the callback comes at the 20th tick, about 5 s in. With the wait limited to reached applications, only 10 and 11 are held, and the second tick, at about 500 ms, finds both gone and calls back.

The unit has to be the application and not the pid. In the example only 10 is reported as reached, since it owns the window, but 11 is a helper that should go with it. If I kept only the watches of reached pids, the callback could come while 11 is still shutting down, which would be worse than today for an ordinary multi-process application. `reachable` already uses the right rule: an application counts when any of its pids owns a window or is a bus quitter. I want `quit` to judge the result in the same way, so both go through one small helper, `anyIn`.

To do that I keep the grouping from the start. A `HeldApp` carries the pids that could still be held and their watches, and `hold` builds one per `RunningApp`. A pid whose watch comes back null is left out of both lists, as it is now. An application with no process left is not added, so an empty list means that nothing is held, and that case still calls back later without sending any request.

On the worker, `askToQuit` calls `closeWindows` and then `quitOverBus`, both unconditionally, and returns the union of their pids as a set. The existing code takes care that a reached window does not short-circuit the bus request, and that has to stay true. Back on the main thread, the applications with no pid in that set are erased, which also releases their watches. If all of them are erased, the list is empty, the timer interval is 0, and the result is the early callback that already exists for an unreached request.

`force` needs its own handling. SIGTERM goes to every held process before the worker starts, so every application has been asked, whatever the window and bus requests report. The present code expresses this as `reached || force`. In the new form the erase step is skipped under `force`, so with pids 10, 11 and 20 all three are still waited for even when both platform calls return nothing.

The second delay is in `quitOverBus`. It makes a blocking call with a limit of 2000 ms for each name and only then moves to the next one. Three names that never answer cost about 6000 ms, and the polling timer does not start until the worker has finished. An application that quit at once through its window therefore still waits behind the silent ones.

I replace the blocking call with `asyncCall`, giving each message the same 2000 ms limit, and collect the pending calls together with their pids. Only after every request has been sent does a second loop call `waitForFinished` on each. The limits then run side by side, so the same three silent names cost about 2000 ms. The test for success stays exact: only a `ReplyMessage` counts, so an error or a timeout does not mark the pid as reached, and the set still merges several names of one process. The list of names comes from `QuitReach::quitters`, which asks the bus itself; how long that takes is a separate matter that I leave alone.

I considered skipping the answers altogether and sending the bus requests without waiting. That would be quicker, but the reply is what tells whether an application was reached, and the narrower wait depends on that. Starting the polling timer before the worker ends is another option. It would have to handle a result that changes which processes matter in the middle of the wait, and it would change what `polls` counts. I prefer to keep the tick arithmetic exactly as it is.

The timer code therefore moves out of the lambda into `callBackWhenGone` with its behaviour intact. It has the same parent, the same precise timer type, the same `pollMs` interval, and the same condition, which ends at the first tick where everything has gone or at tick number `polls`. No extra check is made when the worker returns, so a watch is never asked before the first tick. The null check on `then` also stays.

Callers will notice one thing: after a mixed request, `then` can run while an unreached application is still running. That can already happen today at the time limit, and the interface promises an early callback when nothing was reached, so a caller probably copes with survivors already. One less comfortable case is an unreached application that ends only because a reached one does. It may outlive the callback by a moment. I accept that, because the platform gives no sign that the two are linked, and guessing would bring the long wait back.

The platform interface needs no change, since both request methods are already documented as returning the pids they reached. `LinuxQuitPlatform` and any substitute platform used in tests keep their signatures. The one thing that now matters more is that a substitute returns pids out of the list it was given. A made-up pid used to be enough to turn on the wait, and now it matches no application.

Tests should pin the mixed case with a fake platform: two applications, one reached, the other running for ever, and a callback soon after the first has gone. A second test should report only the top pid of a two-process application and check that the callback waits for the helper as well. A third should repeat the mixed case under `force` and expect the full wait. The overlap on the bus is harder to cover, but two services that accept the action and never answer should let `quitOverBus` return in clearly less than twice the limit.

@@ -4,9 +4,10 @@
  * under `force`. PoliteAppCloser does the matching and the waiting. Everything that touches the
  * system goes through a QuitPlatform, by default LinuxQuitPlatform, which reads /proc, holds pids
  * by pidfd and passes reach questions to QuitReach. `quit` takes the watches on the calling
- * thread, runs the close requests on a worker, then polls the watches with a QTimer on the
- * application's event loop and calls back once. AppCloser::shared hands out the installed closer
- * when one is set, else a single static PoliteAppCloser.
+ * thread, runs the close requests on a worker, then polls the watches of the applications those
+ * requests reached (of all of them under `force`) with a QTimer on the application's event loop
+ * and calls back once. An application that nothing asked is not waited for. AppCloser::shared
+ * hands out the installed closer when one is set, else a single static PoliteAppCloser.
  */
 #include "kit/core/linux/polite_app_closer.h"
 
@@ -17,12 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kit/core/linux/live_processes.h"
 #include "kit/core/linux/terminating_app_closer.h"
@@ -51,6 +54,10 @@
 // ---- Linux ------------------------------------------------------------------
 
 namespace {
+
+// How long an application may take to answer the request for its quit action. The requests are sent
+// together, so this bounds the wait for all the answers, not for each in turn.
+constexpr int busReplyMs = 2000;
 
 // Flags are 0. On failure it returns -1 with errno set, ESRCH when no such process exists and
 // ENOSYS on kernels without the call, which `watch` tells apart.
@@ -130,7 +137,8 @@
 
 std::vector<std::int32_t> LinuxQuitPlatform::quitOverBus(const std::vector<std::int32_t>& pids) {
   const std::set<std::int32_t> wanted(pids.begin(), pids.end());
-  std::set<std::int32_t> reached;
+  // The requests under way, each with the pid it is meant for.
+  std::vector<std::pair<std::int32_t, QDBusPendingCall>> asked;
   // Each pair is a bus name offering an enabled quit action and the pid owning it. One process may
   // own several names, and each one is asked.
   for (const auto& [name, pid] : QuitReach::quitters(options_.bus)) {
@@ -139,14 +147,96 @@
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("ActivateAction"));
     call << QStringLiteral("quit") << QVariant::fromValue(QVariantList{}) << QVariant::fromValue(QVariantMap{});
-    // Blocks up to 2000 ms per name. Only a proper reply counts, not an error or a timeout, and
-    // the set merges names that share a pid.
-    if (options_.bus.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage) reached.insert(pid);
+    // Sent without waiting, so an application that is slow to answer does not hold up the request
+    // to the next one.
+    asked.emplace_back(pid, options_.bus.asyncCall(call, busReplyMs));
+  }
+  std::set<std::int32_t> reached;
+  for (auto& [pid, answer] : asked) {
+    // Returns at the answer or when this request's time limit has passed. The limits run side by
+    // side, since every request is already on its way.
+    answer.waitForFinished();
+    // Only a proper reply counts, not an error or a timeout, and the set merges names that share a
+    // pid.
+    if (answer.reply().type() == QDBusMessage::ReplyMessage) reached.insert(pid);
   }
   return {reached.begin(), reached.end()};
 }
 
 // ---- The closer -------------------------------------------------------------
+
+namespace {
+
+// One application of a quit request, made of those of its processes that could still be held. A
+// process that had already gone is in neither list.
+struct HeldApp {
+  std::vector<std::int32_t> pids;
+  std::vector<std::unique_ptr<ProcessWatch>> watches;
+
+  // An application runs as long as one of its processes does.
+  bool running() const {
+    return std::any_of(watches.begin(), watches.end(), [](const auto& watch) { return watch->running(); });
+  }
+};
+
+// Whether one of `pids` is in `among`. An application is reached as a whole through any one of its
+// processes, both when `reachable` foretells it and when `quit` learns it.
+bool anyIn(const std::vector<std::int32_t>& pids, const std::set<std::int32_t>& among) {
+  return std::any_of(pids.begin(), pids.end(), [&](std::int32_t pid) { return among.contains(pid); });
+}
+
+// Takes the watches, application by application. One with no process left is not in the result.
+std::vector<HeldApp> hold(QuitPlatform& platform, const std::vector<RunningApp>& apps) {
+  std::vector<HeldApp> out;
+  for (const RunningApp& app : apps) {
+    HeldApp held;
+    for (std::int32_t pid : app.pids) {
+      // A null watch means the process has already gone. Its pid is left out of the requests too.
+      if (auto watch = platform.watch(pid)) {
+        held.watches.push_back(std::move(watch));
+        held.pids.push_back(pid);
+      }
+    }
+    if (!held.pids.empty()) out.push_back(std::move(held));
+  }
+  return out;
+}
+
+// Sends the window and bus requests and tells which of `pids` either of them reached. Runs on the
+// worker.
+std::set<std::int32_t> askToQuit(QuitPlatform& platform, const std::vector<std::int32_t>& pids) {
+  // Both are always sent: a reached window never stands in for the bus request.
+  const std::vector<std::int32_t> windows = platform.closeWindows(pids);
+  const std::vector<std::int32_t> bus = platform.quitOverBus(pids);
+  std::set<std::int32_t> reached(windows.begin(), windows.end());
+  reached.insert(bus.begin(), bus.end());
+  return reached;
+}
+
+// Calls `then` once, later, from the application's event loop: when all of `apps` have gone, or at
+// the last check the options allow.
+void callBackWhenGone(std::shared_ptr<const std::vector<HeldApp>> apps, const PoliteAppCloser::Options& options,
+                      std::function<void()> then) {
+  auto checks = std::make_shared<int>(0);
+  // Parented to the application so it goes with it; otherwise it deletes itself after the last
+  // tick.
+  auto* timer = new QTimer(QCoreApplication::instance());
+  timer->setTimerType(Qt::PreciseTimer);
+  // Nothing to wait for: the answer still comes later, never during the call.
+  timer->setInterval(apps->empty() ? 0 : options.pollMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, apps, checks, polls = options.polls, then] {
+    const bool gone = std::none_of(apps->begin(), apps->end(), [](const HeldApp& app) { return app.running(); });
+    // With pollMs 250 and polls 20, it ends at the first tick where all have gone, or at the
+    // 20th tick, about 5 s in. With polls of 0 or less, the first tick ends it.
+    if (!gone && ++*checks < polls) return;
+    timer->stop();
+    timer->deleteLater();
+    if (then) then();
+  });
+  timer->start();
+}
+
+}  // namespace
 
 PoliteAppCloser::PoliteAppCloser(std::shared_ptr<QuitPlatform> platform)
     : PoliteAppCloser(std::move(platform), Options{}) {}
@@ -224,70 +314,40 @@
   if (!owners) return reached;
   const std::set<std::int32_t> quitters = platform_->busQuitters();
   for (std::size_t i = 0; i < apps.size(); ++i)
-    reached[i] = std::any_of(apps[i].pids.begin(), apps[i].pids.end(),
-                             [&](std::int32_t pid) { return owners->contains(pid) || quitters.contains(pid); });
+    reached[i] = anyIn(apps[i].pids, *owners) || anyIn(apps[i].pids, quitters);
   return reached;
 }
 
 void PoliteAppCloser::quit(const std::vector<RunningApp>& apps, std::function<void()> then) {
   // Held from now on, so that an id given to a new process is never waited for.
-  auto watches = std::make_shared<std::vector<std::unique_ptr<ProcessWatch>>>();
-  std::vector<std::int32_t> pids;
-  for (const RunningApp& app : apps) {
-    for (std::int32_t pid : app.pids) {
-      // A null watch means the process has already gone. Its pid is left out of the requests too.
-      if (auto held = platform_->watch(pid)) {
-        watches->push_back(std::move(held));
-        pids.push_back(pid);
-      }
-    }
-  }
+  auto held = std::make_shared<std::vector<HeldApp>>(hold(*platform_, apps));
   // Under `force`, SIGTERM goes out at once from this thread, before the window and bus requests
   // start on the worker.
   if (options_.force)
-    for (auto& held : *watches) held->terminate();
-  // Waits for them all, or for none when nothing reached them.
-  auto wait = [watches, pollMs = options_.pollMs, polls = options_.polls, then = std::move(then)](bool asked) {
-    // Nothing reached them, so the watches are dropped. The timer then runs at interval 0 and
-    // calls back on the next pass of the loop.
-    if (!asked) watches->clear();
-    auto checks = std::make_shared<int>(0);
-    // Parented to the application so it goes with it; otherwise it deletes itself after the last
-    // tick.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setTimerType(Qt::PreciseTimer);
-    // Nothing to wait for: the answer still comes later, never during the call.
-    timer->setInterval(watches->empty() ? 0 : pollMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, watches, checks, polls, then] {
-      const bool gone =
-          std::none_of(watches->begin(), watches->end(), [](const auto& held) { return held->running(); });
-      // With pollMs 250 and polls 20, it ends at the first tick where all have gone, or at the
-      // 20th tick, about 5 s in. With polls of 0 or less, the first tick ends it.
-      if (!gone && ++*checks < polls) return;
-      timer->stop();
-      timer->deleteLater();
-      if (then) then();
-    });
-    timer->start();
-  };
+    for (const HeldApp& app : *held)
+      for (const auto& watch : app.watches) watch->terminate();
   // Nothing is held, so no request is sent and the callback still comes later through the
   // zero-interval timer.
-  if (pids.empty()) {
-    wait(false);
+  if (held->empty()) {
+    callBackWhenGone(held, options_, std::move(then));
     return;
   }
+  // One request covers the processes of every application, in the order they were given.
+  std::vector<std::int32_t> pids;
+  for (const HeldApp& app : *held) pids.insert(pids.end(), app.pids.begin(), app.pids.end());
   // Copied so the worker keeps the platform alive even if the closer goes first.
   std::shared_ptr<QuitPlatform> platform = platform_;
   runOnWorkerThen(
       QCoreApplication::instance(),
-      [platform, pids] {
-        // Both results are taken before they are combined, so a reached window never
-        // short-circuits away the bus request.
-        const bool windows = !platform->closeWindows(pids).empty();
-        const bool bus = !platform->quitOverBus(pids).empty();
-        return windows || bus;
-      },
-      [wait = std::move(wait), force = options_.force](bool reached) { wait(reached || force); });
+      [platform, pids] { return askToQuit(*platform, pids); },
+      [held, options = options_, then = std::move(then)](const std::set<std::int32_t>& reached) {
+        // An application that nothing asked has no reason to go, so its watches are dropped. A
+        // reached one keeps them all, its helpers' too. Under `force`, SIGTERM has asked every one.
+        // When none is left, the timer calls back on the next pass of the loop.
+        if (!options.force)
+          std::erase_if(*held, [&](const HeldApp& app) { return !anyIn(app.pids, reached); });
+        callBackWhenGone(held, options, then);
+      });
 }
 
 }  // namespace sorvel::kit
